The tests for loading a map into a panel that shows wall 68 only try new maps whose wall count is far from that index, 2052 and 40 walls. A mistake by one in deciding whether wall 68 still exists would pass unnoticed. The new map's bytes also always differ from the older map's, so a shown wall identical to the other panel's is not covered. Please cover both sides of that limit and a new map with the same wall bytes. Once the spin edit has moved on, also check the whole base record and its comparison with the other panel.

The parameter table holds four new maps: 2052 walls, 40 walls, no walls and a refused file. The comment on `shownIndex` states the rule being tested: 68 stays if the new map has that wall, otherwise it becomes 0, or -1 with no walls. That rule has a sharp limit, because a map needs at least 69 walls to have wall 68. Neither 2052 nor 40 is near it. A load that compared the index with the count using the wrong operator would give the right answer for both.

With the present values, 2052 walls expects index 68 and 40 walls expects 0, and a check that wrongly accepted an index equal to the count would still satisfy both. With 68 walls the last index is 67, so the rule expects 0, while that wrong check would keep 68. With 69 walls the last index is 68, so the rule expects 68, while a check that was too strict by one would fall back to 0. Two more rows, one on each side, therefore pin the limit in both directions.

The second gap is the comparison. The new map is built with the fixed first value 0x30, and the older map relies on the default of `MapWith`, which is 0x10. This is deliberate, since a record left over from the older map would then be noticed. It also means that every wall shown after a load has some red cells. The panel should also cope with a wall that is the same as the other panel's, where a correct load marks no cell red.

For that case the first value has to belong to the row instead of being a literal in the test body. I give `NewMap` a fourth member that defaults to 0x30, so the four existing rows keep their meaning and their text. The older map's value gets a name, which the constructor and the new row share. If somebody changes that value later, the identical case stays identical. A separate test for equal maps would also work, but it would repeat the whole set-up and the selection checks that the parameterised test already makes for both panels.

The identical map has 150 walls, as many as the older one, and keeps index 68. `MapWith` starts record i with the seed plus i and derives the extra index from i alone, so wall 68 has the same 32 base bytes in both maps. The expected red flags need no special branch, because `Differing` gives 32 false values for two equal records. This row cannot tell a stale record from a fresh one by its bytes right after the load, but the rows with 0x30 still do that.

The check after the spin edit moves is thin as well. It reads only the first two characters of the Base box and computes them from 0x30, so the formula has to use the row's own first value. For wall 149 in the identical map the low byte is 0x10 + 149 = 165, or 0xA5, while the fixed 0x30 would wrongly expect 0xC5. For the existing rows the results stay 0x19 for wall 1001 and 0x57 for wall 39.

I keep that literal check and follow it with the whole base record and the red cells in both panels. This matters most for the identical map: no cell is red after the load, and moving to wall 149 has to bring the marks back. The landing wall is compared with the older map's wall 68, since the other panel has not moved, and its text has to be the same as before. I leave the Extra box out of this step, because the landing walls with an odd index have no extra record, and what the box shows then is a separate question.

Not every landing wall gives a fully red row. With 69 walls the expected index is 68 again, and its last two bytes hold the same extra index as the older wall 68, so those two cells stay plain. Computing the flags with `Differing` covers this, whereas a literal row of 32 true values would be wrong. The case names go into the test names and have to be unique, made only of letters, digits and underscores, so I choose plain words for the three new rows.

@@ -16,15 +16,22 @@
 namespace testmap {
 namespace {
 
+// The first byte of wall 0 in the map both panels show first; wall i starts with this plus i.
+constexpr std::uint8_t kOlderFirstByte = 0x10;
+
 // What a LOAD into a panel that shows walls leaves on screen, for maps that have more walls than
-// the one it replaces, fewer, none, or that are refused. Both panels start on wall 68 of the
-// same 150-wall map, and the loading panel has bytes 4 to 7 of its Extra box selected.
+// the one it replaces, as many, fewer, none, or that are refused. Both panels start on wall 68 of
+// the same 150-wall map, and the loading panel has bytes 4 to 7 of its Extra box selected.
 struct NewMap {
     const char* name;
     int walls;  // -1: a file too small to be a map
     // The index expected after the load: 68 stays if the new map has that wall, otherwise it
     // becomes 0, or -1 with no walls. The refused case does not read it.
     int shownIndex;
+    // The first byte of the new map's wall 0. This default makes the new map's bytes differ from
+    // those of the older map, so a record left over from it would be noticed; kOlderFirstByte
+    // makes the walls of both maps the same.
+    std::uint8_t firstByte = 0x30;
 };
 
 // Names the case in the test's name.
@@ -39,7 +46,7 @@
     // writes testmap::kWall for that one.
     static constexpr int kWall = 68;
 
-    LoadedRecord() : older_(MapWith(0, 150, 0)) {}
+    LoadedRecord() : older_(MapWith(0, 150, 0, kOlderFirstByte)) {}
 
     // Formats the first count bytes as the boxes show them. There must be at least count bytes.
     static QString Cells(const std::vector<std::uint8_t>& bytes, int count) {
@@ -94,9 +101,7 @@
         return;
     }
 
-    // The different first value, 0x30, makes the new map's bytes differ from those of the older
-    // map, so a record left over from it would be noticed.
-    const MapRecipe newer = MapWith(2, newMap.walls, 3, 0x30);
+    const MapRecipe newer = MapWith(2, newMap.walls, 3, newMap.firstByte);
     Load(panel, WriteTempFile("newer.map", WriteMap(newer)));
     EXPECT_TRUE(LoadButton(panel)->hasFocus()) << "the focus stays where the user left it";
     const auto& memory = form_->state().Memory(panel);
@@ -154,14 +159,29 @@
     const int expected = std::min(typed + 1, last);
     EXPECT_EQ(Spin(panel)->text(), QString::number(expected));
     EXPECT_EQ(Store(panel).Table(tessary::Wall).CurrentIndex, expected);
-    // The first byte wraps at 256: wall 1001 gives 0x30 + 1001 = 1049, whose low byte is 0x19.
-    // Wall 39 gives 0x57.
-    EXPECT_EQ(BaseBox(panel)->text().left(2), QString::asprintf("%02X", (0x30 + expected) & 0xFF));
+    // The first byte wraps at 256: from 0x30, wall 1001 gives 0x30 + 1001 = 1049, whose low byte
+    // is 0x19, and wall 39 gives 0x57. From 0x10, wall 149 gives 0xA5.
+    EXPECT_EQ(BaseBox(panel)->text().left(2),
+              QString::asprintf("%02X", (newMap.firstByte + expected) & 0xFF));
+
+    // The wall the spin edit ends on is shown whole and compared anew with the other panel's,
+    // which is still wall 68 of the older map.
+    const Record& landed = newer.records[testmap::kWall].at(static_cast<std::size_t>(expected));
+    EXPECT_EQ(BaseBox(panel)->text().trimmed(), Cells(landed.base, 32));
+    const std::vector<bool> redAfterMove = Differing(landed, OlderWall(kWall));
+    EXPECT_EQ(RedCells(BaseBox(panel)), redAfterMove) << "compared again after the move";
+    EXPECT_EQ(RedCells(BaseBox(other)), redAfterMove);
+    EXPECT_EQ(BaseBox(other)->text().trimmed(), otherBase.trimmed());
 }
 
 const NewMap kNewMaps[] = {
     {"Larger", 2052, 68},
     {"Smaller", 40, 0},
+    // Either side of the limit: the last wall is 67 in the first map and 68 in the second.
+    {"OneWallTooFew", 68, 0},
+    {"JustEnoughWalls", 69, 68},
+    // Wall 68 is the same in both maps, so no cell is red until the spin edit moves on.
+    {"SameBytes", 150, 68, kOlderFirstByte},
     {"WithoutWalls", 0, -1},
     {"Refused", -1, -1},
 };
